The scanner dialog tests mostly judge a save by the bytes left in the file or by the dialog that made it. Little checks that the next opening shows the same thing, although that is what a user relies on. Cover that next opening. Saved presets should come back and be handed over by Select with their own values, and the chosen sort order should persist. A log rewritten by Delete or Synchronize Wav should show the same rows, tune to the logged frequency and play the recording. The setup of a further dialog, now repeated by hand, should live in one place.

The two dialogs tested here, the preset list and the scan log viewer, share one promise: what they write, they can read back. Each opening builds its rows from the file, so a save is only good if the next opening understands it. A test that looks at bytes alone shows that the writer follows a format. It does not show that the reader accepts that format and rebuilds the same rows.

The gap matters most for the log. The expected bytes just before the Activate test show that a rewritten log holds 145.500.000, with the digits grouped. A stop can also arrive ungrouped, as in the 7050000 line I use for the new case. The reader therefore has to take both forms. The loop that opens a viewer in each of three rounds after appending a stop compares the row count and the time of the last row. It says nothing about how a frequency the viewer wrote itself comes back.

The presets are in a similar position. The test with the Cyrillic description does open a second dialog, but it compares the number of presets and the description. The start, end, mode, filter and step are not compared there after the second opening. Those are the values the scanner page receives from Select, so a mistake in reading them would reach the radio settings while the description still looked right.

The present code also makes such a check awkward to write. A second viewer needs four members set before Create: mainDialog, scanHost, logPath and recordingFolder. The same block stands in the Viewer constructor, in the test that deletes the last entry, and in the loop of three rounds. A second preset dialog needs mainDialog and Create, also written out by hand.

I start with the fixtures. Viewer gets prepare, which sets the four members, and its constructor calls prepare for its own dialog. openAgain calls prepare on a dialog the test owns and then creates it. Presets gets an openAgain of the same shape. The log path and the folder are the ones the fixture already uses, so the tests that switch to the helper open the same file as before.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, while the hand-written blocks stop the whole test when Create fails. Without protection, a failed Create would let the test run on into a dialog without a grid. I therefore wrap each openAgain call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

I considered closing and creating the fixture's own dialog a second time, which would need no new helper. The widgets are built anew at each Create, but members such as the sort column belong to the object and could survive. A fresh object can only know what the file and the settings tell it. This is the property I want to test, so the test declares a new dialog each time.

To compare whole rows I add gridRows, which collects the texts of all rows below the titles, column by column. Comparing the rows shown before the close with those shown after the next opening covers each column without repeating the file format in the test. It has one weakness: two equally empty grids would compare equal. Each new test therefore first asserts the number of rows it expects, and most also name a concrete value.

For the presets, the first case saves two of them: 7000000 to 7040000 in CW with filter 3 and step 10 Hz, and 144000000 to 146000000 in FM with filter 2 and step 12.5 KHz. For each one, a new dialog must show the same two rows. The test then finds the preset by its description, shows it in the fields and calls OnSelect. For the FM preset, chosenStart must be 144000000 and chosenStep must be "12.5 KHz". I open a new dialog per preset because Select ends the dialog.

The second preset case is about the order. I choose three presets whose descriptions and start frequencies sort differently: a at 144 MHz, b at 7 MHz, c at 14 MHz. Two clicks on the description title give c, b, a. Ascending start frequency would give b, c, a, so a dialog that forgot the stored order and sorted by start frequency would fail the test. The next opening must show c first and put c in the description field. Ending that dialog with nothing changed must leave the file bytes and both sort settings alone.

For the log, I take a concrete example through Delete. The viewer is sorted by frequency, and the first row, 7050000, is deleted. Two rows remain, and the file now holds grouped frequencies. The next viewer must show the same two rows in the same order, with 14.500.000 in the first. Activating that row must set both the main window and the simulated radio to 14500000. If the reader stopped at the first dot, the row would read 14 and the test would fail. With the checks as they are, the three rounds would not catch this, because they do not look at a frequency.

The second log case starts from a folder with two recordings and no log. Synchronize Wav creates the rows, and the next viewer must show them again. Playing the second row must ask the player for that file in the recording folder. I use only recordings whose names carry a date, time, frequency and level. How a row made from any other file name reads back field by field is a separate question that I would have to check first, so I make no claim about it.

The dialogs themselves do not change; only their tests do. The expectations rest on what the dialogs promise: the log viewer shows what the file holds, the preset dialog keeps its sort settings, and Select hands back the fields. How the log reader turns a grouped number back into digits lies in the dialog's own source. It is probably tolerant of the dots, since the viewer writes them itself, and this is the assumption that the new log case now pins down.

The tests that already open a second dialog keep their checks. Only the lines that prepare that dialog become shorter. In the test that deletes the last entry, the file is now written before the dialog object is declared instead of after its members are set. This makes no difference, because the log is read when the dialog is created, and creation still comes after the write.

@@ -38,6 +38,18 @@
     f.write(bytes);
 }
 
+// The texts of every row below the column titles.
+QList<QStringList> gridRows(const CMyGridCtrl* g) {
+    QList<QStringList> rows;
+    for (int r = 1; r < g->GetRowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g->GetColumnCount(); ++c)
+            row << g->GetItemText(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
 struct Presets {
     QTemporaryDir dir;
     FakeMainDialog main{dir.path()};
@@ -47,6 +59,11 @@
         dlg.mainDialog = &main;
     }
     void open() { ASSERT_TRUE(dlg.Create(CScanPreset::kTemplateId, nullptr)); }
+    // Opens a further dialog on the same folder: the user's next opening of the presets.
+    void openAgain(CScanPreset& next) {
+        next.mainDialog = &main;
+        ASSERT_TRUE(next.Create(CScanPreset::kTemplateId, nullptr));
+    }
     void fill(const QString& description, int start, int end, const QString& mode, const QString& filter,
               const QString& step) {
         dlg.DlgItem<QLineEdit>(CScanPreset::kDescriptionId)->setText(description);
@@ -135,6 +152,69 @@
     EXPECT_EQ(p.dlg.chosenStep, "25 KHz");
 }
 
+// The next opening shows the rows that were saved, and Select there hands back each preset with
+// the values it was saved with.
+TEST(ScanPresets, TheNextOpeningShowsAndHandsBackWhatWasSaved) {
+    const struct {
+        QString description;
+        int start, end;
+        QString mode, filter, step;
+    } cases[] = {
+        {"40 m band", 7000000, 7040000, "CW", "3", "10 Hz"},
+        {"2 m band", 144000000, 146000000, "FM", "2", "12.5 KHz"},
+    };
+    Presets p;
+    p.open();
+    for (const auto& c : cases) {
+        p.fill(c.description, c.start, c.end, c.mode, c.filter, c.step);
+        p.dlg.OnSave();
+    }
+    const QList<QStringList> shown = gridRows(p.dlg.grid());
+    ASSERT_EQ(shown.size(), 2);
+    p.dlg.OnAbort();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        CScanPreset next;
+        ASSERT_NO_FATAL_FAILURE(p.openAgain(next));
+        EXPECT_EQ(gridRows(next.grid()), shown);
+        const int row = next.FindPreset(c.description);
+        ASSERT_GE(row, 1);
+        next.ShowRow(row);
+        next.OnSelect();
+        EXPECT_TRUE(next.chosen);
+        EXPECT_EQ(next.chosenStart, c.start);
+        EXPECT_EQ(next.chosenEnd, c.end);
+        EXPECT_EQ(next.chosenMode, c.mode);
+        EXPECT_EQ(next.chosenFilter, c.filter);
+        EXPECT_EQ(next.chosenStep, c.step);
+    }
+}
+
+// The order last chosen is the order of the next opening; ending that one unchanged leaves the
+// file and the sort keys as they are.
+TEST(ScanPresets, TheNextOpeningKeepsTheOrderLastChosen) {
+    Presets p;
+    writeFile(p.file(), "a ~ 144.000.000 ~ 146.000.000 ~ FM ~ 2 ~ 12.5 KHz ~ \n"
+                        "b ~ 7.000.000 ~ 7.200.000 ~ LSB ~ 2 ~ 1 KHz ~ \n"
+                        "c ~ 14.000.000 ~ 14.350.000 ~ USB ~ 2 ~ 1 KHz ~ \n");
+    p.open();
+    emit p.dlg.grid()->clicked(0, 0);
+    emit p.dlg.grid()->clicked(0, 0);  // by description, descending
+    const QList<QStringList> shown = gridRows(p.dlg.grid());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ((QStringList{shown[0][0], shown[1][0], shown[2][0]}), (QStringList{"c", "b", "a"}));
+    p.dlg.OnAbort();
+    const QByteArray written = readFile(p.file());
+    CScanPreset next;
+    ASSERT_NO_FATAL_FAILURE(p.openAgain(next));
+    EXPECT_EQ(gridRows(next.grid()), shown);
+    EXPECT_EQ(next.DlgItem<QLineEdit>(CScanPreset::kDescriptionId)->text(), "c");
+    next.OnAbort();
+    EXPECT_EQ(readFile(p.file()), written);
+    EXPECT_EQ(p.main.ini().GetInt("Scanner", "PresetColonnaOrdinamento", -1), 0);
+    EXPECT_EQ(p.main.ini().GetInt("Scanner", "PresetModoOrdinamento", -1), 0);
+}
+
 TEST(ScanPresets, DeleteRemovesTheNamedPresetOnly) {
     Presets p;
     writeFile(p.file(), "a ~ 7.000.000 ~ 7.200.000 ~ LSB ~ 2 ~ 1 KHz ~ \nb ~ 14.000.000 ~ 14.350.000 ~ USB ~ 2 ~ 1 KHz ~ \n");
@@ -162,8 +242,7 @@
     const QByteArray saved = readFile(p.file());
     EXPECT_EQ(saved, typed.toUtf8() + " ~ 144.000.000 ~ 146.000.000 ~ FM ~ 2 ~ 12.5 KHz ~ \n");
     CScanPreset again;
-    again.mainDialog = &p.main;
-    ASSERT_TRUE(again.Create(CScanPreset::kTemplateId, nullptr));
+    ASSERT_NO_FATAL_FAILURE(p.openAgain(again));
     ASSERT_EQ(again.presets().size(), 1);
     EXPECT_EQ(again.presets()[0].description, typed);
 
@@ -316,12 +395,20 @@
     Viewer() {
         folder = dir.filePath("ScanLog/");
         QDir().mkpath(folder);
-        dlg.mainDialog = &main;
-        dlg.scanHost = &main;
-        dlg.logPath = dir.filePath("ScanLog.dat");
-        dlg.recordingFolder = folder;
+        prepare(dlg);
+    }
+    void prepare(CDlgLogSQL& viewer) {
+        viewer.mainDialog = &main;
+        viewer.scanHost = &main;
+        viewer.logPath = dir.filePath("ScanLog.dat");
+        viewer.recordingFolder = folder;
     }
     void open() { ASSERT_TRUE(dlg.Create(CDlgLogSQL::kTemplateId, nullptr)); }
+    // Opens a further viewer on the same log: the user's next opening of it.
+    void openAgain(CDlgLogSQL& viewer) {
+        prepare(viewer);
+        ASSERT_TRUE(viewer.Create(CDlgLogSQL::kTemplateId, nullptr));
+    }
     void wav(const QString& name) { writeFile(folder + name, "RIFF"); }
     CMyGridCtrl* g() { return dlg.grid(); }
 };
@@ -352,6 +439,49 @@
     EXPECT_EQ(readFile(v.dlg.logPath),
               "04 ~ 02 ~ 2024 ~ 08:00:00 ~ 14.500.000 ~ S 5 ~ 20240204_080000_014500000_S 5.wav ~ \n"
               "03 ~ 02 ~ 2024 ~ 14:05:09 ~ 145.500.000 ~ S 9+20 ~ 20240203_140509_145500000_S 9+20.wav ~ \n");
+}
+
+// Delete writes the frequencies grouped: the next viewer shows the same rows in the same order,
+// and Activate there tunes to the logged frequency.
+TEST(ScanLogViewer, ALogRewrittenByDeleteShowsAndTunesTheSameAtTheNextOpening) {
+    Viewer v;
+    writeFile(v.dlg.logPath, kTwoStops + "05 ~ 02 ~ 2024 ~ 09:00:00 ~   7050000 ~ S 1 ~  ~ \n");
+    v.open();
+    emit v.g()->clicked(0, 4);  // by frequency: 7.050.000 comes first
+    emit v.g()->clicked(1, 0);
+    v.dlg.OnDelete();
+    const QList<QStringList> shown = gridRows(v.g());
+    ASSERT_EQ(shown.size(), 2);
+    v.dlg.OnClose();
+    CDlgLogSQL next;
+    ASSERT_NO_FATAL_FAILURE(v.openAgain(next));
+    EXPECT_EQ(gridRows(next.grid()), shown);
+    EXPECT_EQ(next.grid()->GetItemText(1, 4), "14.500.000");
+    emit next.grid()->clicked(1, 0);
+    next.OnActivate();
+    v.main.engine.WaitIdle(2000);
+    EXPECT_EQ(v.main.mainHz, 14500000.0);
+    EXPECT_EQ(v.main.sim.state().frequency(), 14500000);
+}
+
+// The rows Synchronize Wav built are there at the next opening, and play their recordings.
+TEST(ScanLogViewer, SynchronizedRowsShowAndPlayAtTheNextOpening) {
+    Viewer v;
+    const QString second = "20240204_080000_014500000_S 5.wav";
+    v.wav("20240203_140509_145500000_S 9+20.wav");
+    v.wav(second);
+    v.open();
+    v.dlg.OnSyncWav();
+    const QList<QStringList> shown = gridRows(v.g());
+    ASSERT_EQ(shown.size(), 2);
+    v.dlg.OnClose();
+    CDlgLogSQL next;
+    ASSERT_NO_FATAL_FAILURE(v.openAgain(next));
+    EXPECT_EQ(gridRows(next.grid()), shown);
+    emit next.grid()->clicked(2, 0);
+    next.OnPlay();
+    EXPECT_EQ(v.main.player.played, QStringList{v.folder + second});
+    v.main.player.playing = false;
 }
 
 TEST(ScanLogViewer, ActivateTunesTheRadioToTheLoggedFrequency) {
@@ -508,13 +638,9 @@
     v.dlg.OnClose();
     EXPECT_EQ(readFile(v.dlg.logPath), "no fields\n");
 
+    writeFile(v.dlg.logPath, "no fields\n01 ~ 01 ~ 2024 ~ 00:00:01 ~ 7050000 ~ S 1 ~  ~ \n");
     CDlgLogSQL again;
-    again.mainDialog = &v.main;
-    again.scanHost = &v.main;
-    again.logPath = v.dlg.logPath;
-    again.recordingFolder = v.folder;
-    writeFile(v.dlg.logPath, "no fields\n01 ~ 01 ~ 2024 ~ 00:00:01 ~ 7050000 ~ S 1 ~  ~ \n");
-    ASSERT_TRUE(again.Create(CDlgLogSQL::kTemplateId, nullptr));
+    ASSERT_NO_FATAL_FAILURE(v.openAgain(again));
     ASSERT_EQ(again.grid()->GetRowCount(), 2);
     emit again.grid()->clicked(1, 0);
     again.OnDelete();
@@ -562,11 +688,7 @@
             f.write(newStop);
         }
         CDlgLogSQL viewer;
-        viewer.mainDialog = &v.main;
-        viewer.scanHost = &v.main;
-        viewer.logPath = v.dlg.logPath;
-        viewer.recordingFolder = v.folder;
-        ASSERT_TRUE(viewer.Create(CDlgLogSQL::kTemplateId, nullptr));
+        ASSERT_NO_FATAL_FAILURE(v.openAgain(viewer));
         const int rows = viewer.grid()->GetRowCount() - 1;
         ASSERT_EQ(rows, vyx::limits::kScanLogEntries);
         EXPECT_EQ(viewer.grid()->GetItemText(rows, 3), vyx::ReadScanLog(newStop).value(0).value(3));
